Make the scheme loader tests cover English as thoroughly as Chinese for the dialog's main actions. Creating a scheme, loading one from the dialog, reloading the current one and using the startup buttons are checked only while Chinese is the current language. The deletion guard is checked in one direction only. A dialog that always used the Chinese folder or the Chinese prefix would pass those checks. These cases should run once per language, with a same-named scheme in the other language wherever a mix-up could hide. Also cover startup schemes of the other language, both loading and failing, from either starting language.

A scheme belongs to a language in two ways. Its file lives in a folder named by the language code, "0" or "1", and the startup setting stores it with a prefix, "中文:" or "英文:". Each action of the dialog that works on a scheme therefore has to pick the right folder or the right prefix. The tests I want to change mostly fix that choice to Chinese, so they cannot tell whether the dialog looks at the current language at all.

The startup button test shows this clearly. It creates 甲 and 乙 in folder "0", selects 乙, clicks 按钮4 and expects the stored value "中文:乙". A dialog with "中文:" written into its code would store exactly that text. Run with English current, the same steps should store "英文:乙", and such a dialog would then fail because it would still store "中文:乙".

The double-click test has the same gap on the recognizer side. It expects the calls "stopRecognition", "startRecognition 0" and "setPhraseList". The digit is the language code that the fake recognizer records, so a restart with a fixed language passes today. With English current, the second call has to be "startRecognition 1", and I want the expectation to follow the tested language instead of stating a literal zero.

The deletion guard test already puts a scheme 甲 in both languages, which is the right idea, but it makes only the English one the startup scheme. Chinese 甲 must go and English 甲 must stay. The mirrored arrangement, with "中文:甲" in the setting and English current, is not covered there. A guard that is correct for one prefix and careless about the other would not be noticed.

I could copy each of these tests and replace the Chinese values with English ones. That doubles the text, and the two versions would drift apart the first time someone sharpens only one of them. A loop over both languages inside each test is also possible, but all rounds would share one harness, so settings, scheme files, recorded messages and the loaded scheme would leak from the first round into the second.

A value-parameterized fixture fits better. It derives from SchemeLoaderTest, so open, rows, select, click and the harness stay as they are, and it takes a RecognitionLanguage as its parameter. GoogleTest builds a new fixture for every instance, and therefore a new harness with emptied settings and its own program folder. Its SetUp calls selectLanguage, which according to its declaration applies to this run only and stores nothing, so checks that the language setting is unwritten remain meaningful.

Inside the tests I want to speak of the current and the other language rather than of Chinese and English. Small helpers create a scheme in either language, give its file path, and load one the way loadChinese does in the harness, but from the folder of the tested language. The load helper also checks the result of openScheme, so a broken preparation is reported where it happens and not as a puzzling failure further down.

The startup value needs some care. The program has languagePrefix for building it, but an expectation built with that function would repeat any mistake in it. I spell out 中文 and 英文 in the fixture and add the colon there. For the folder I do use languageCode, because it is a tiny inline function that the fake recognizer uses too, and the harness already documents the folder codes as "0" and "1".

Changing the language alone is not enough where a mix-up can stay silent. For the load test I put a scheme 甲 in the other language as well, holding the entry 关闭 instead of 打开. The existing check that 打开 can be found then proves that the file came from the right folder. The double-click test gets a second 乙 whose only entry is 打印, so the check that the phrase list begins with 关闭 does the same job there.

For creation I put a scheme called 新的 in the other language before the dialog creates one with that name. The dialog works on the schemes of the current language, so this is not a duplicate, and the existing check for an empty message list now says so. Afterwards the file must exist in the current language's folder, and the other folder must still hold just its own 新的.

The startup button test can also say more about marks. After 乙 becomes the startup scheme while 甲 is loaded, 甲 should carry Loaded and 乙 Startup, both in the dialog that made the change and in a freshly opened one. I compare each row by its name and not by its position, because the order of an English list is a separate question that this test should not depend on.

Two cases concern loadStartupScheme directly. In the first, both languages have a scheme 甲 and the setting names the one in the other language. Starting from English with "中文:甲", the load must succeed, the language must become Chinese, the radio button 中文 must be checked, and the entry found must be the one from the Chinese file. The loader dialog opened afterwards must carry the caption of that language and show its single row as Loaded. I keep to one load per test, since loading a scheme with the name of the current one is a special case in the dialog and might be one deeper down as well.

The second case is the failure. A scheme named 没有 exists in the current language but not in the other, and the setting asks for the other. The load must fail with the message that the scheme is missing or damaged, and the language must return to the one the test began with. A program that switched too late, or not at all, would find the file in the current folder and report success, so the scheme of the same name is what makes this check strict.

No existing expectation is weakened: the Chinese instance makes the same checks as before, and the English one runs beside it. The visible difference is in the test names, because the converted tests move to the parameterized suite and end in Chinese or English. Someone who runs one of them with a filter on its old full name has to adapt that filter. The program needs no change, since its declarations already describe this behaviour for both languages.

@@ -78,6 +78,47 @@
 
     ShellHarness h;
 };
+
+// The dialog's actions with each language as the current one. Many tests keep a scheme of the same
+// name in the other language, so that using the wrong folder or the wrong prefix shows.
+class SchemeLoaderLanguageTest : public SchemeLoaderTest,
+                                 public ::testing::WithParamInterface<RecognitionLanguage> {
+protected:
+    void SetUp() override { h.control.selectLanguage(current()); }
+
+    static RecognitionLanguage current() { return GetParam(); }
+    static RecognitionLanguage other() {
+        return current() == RecognitionLanguage::Chinese ? RecognitionLanguage::English
+                                                         : RecognitionLanguage::Chinese;
+    }
+    // As the caption, the radio buttons and the startup setting write it. Spelled out here, since
+    // an expectation built with languagePrefix would repeat any mistake in it.
+    static std::string nameOf(RecognitionLanguage language) {
+        return language == RecognitionLanguage::Chinese ? "中文" : "英文";
+    }
+    static std::string startupValue(RecognitionLanguage language, const std::string& scheme) {
+        return nameOf(language) + ":" + scheme;
+    }
+    void create(RecognitionLanguage language, const std::string& scheme,
+                const std::vector<CommandEntry>& entries = {}) {
+        h.createScheme(languageCode(language), scheme, entries);
+    }
+    std::filesystem::path schemeFile(RecognitionLanguage language, const std::string& scheme) {
+        return h.store.paths().schemeFile(languageCode(language), scheme);
+    }
+    // What loadChinese of the harness does, for the current language.
+    void load(const std::string& scheme) {
+        EXPECT_TRUE(h.store.openScheme(schemeFile(current(), scheme))) << scheme;
+        h.control.setCurrentSchemeName(scheme);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLanguage, SchemeLoaderLanguageTest,
+    ::testing::Values(RecognitionLanguage::Chinese, RecognitionLanguage::English),
+    [](const ::testing::TestParamInfo<RecognitionLanguage>& tested) {
+        return std::string(tested.param == RecognitionLanguage::Chinese ? "Chinese" : "English");
+    });
 
 TEST_F(SchemeLoaderTest, FillsCaptionRowsAndStartupControlsForTheCurrentLanguage) {
     h.createScheme("0", "甲");
@@ -170,8 +211,10 @@
     }
 }
 
-TEST_F(SchemeLoaderTest, ANewSchemeIsListedSelectedAndMarkedNewButNotLoaded) {
-    h.createScheme("0", "甲");
+TEST_P(SchemeLoaderLanguageTest, ANewSchemeIsListedSelectedAndMarkedNewButNotLoaded) {
+    create(current(), "甲");
+    // The name is taken in the other language only, which makes it no duplicate.
+    create(other(), "新的");
     auto d = open();
     h.dialogs.texts.push_back("新的");
     click(*d, "按钮1");
@@ -180,34 +223,37 @@
     for (const auto& row : rows(*d)) {
         EXPECT_EQ(row.mark, row.name == "新的" ? RowMark::New : RowMark::Plain) << row.name;
     }
-    EXPECT_TRUE(std::filesystem::exists(h.store.paths().schemeFile("0", "新的")));
+    EXPECT_TRUE(std::filesystem::exists(schemeFile(current(), "新的")));
+    EXPECT_EQ(h.store.listSchemes(languageCode(other())), std::vector<std::string>{"新的"});
     // Creating writes the file and selects the row, but the current scheme stays empty until a
     // load is asked for.
     EXPECT_EQ(h.control.currentSchemeName(), "");
     EXPECT_TRUE(d->isVisible());
 }
 
-TEST_F(SchemeLoaderTest, DeleteGuardComparesTheStartupSettingWithItsLanguagePrefix) {
-    h.createScheme("0", "甲");
-    h.createScheme("1", "甲");
-    // Both languages have a scheme 甲, and only the English one is the startup scheme. A guard
-    // comparing bare names would wrongly refuse the Chinese deletion below.
-    h.settings.setValue(Setting::StartupScheme, "英文:甲");
-
-    auto chinese = open();
-    select(*chinese, "甲");
-    click(*chinese, "按钮2");
+TEST_P(SchemeLoaderLanguageTest, DeleteGuardComparesTheStartupSettingWithItsLanguagePrefix) {
+    create(current(), "甲");
+    create(other(), "甲");
+    // Both languages have a scheme 甲, and only the one of the other language is the startup
+    // scheme. A guard comparing bare names would wrongly refuse the first deletion below.
+    h.settings.setValue(Setting::StartupScheme, startupValue(other(), "甲"));
+
+    auto unguarded = open();
+    select(*unguarded, "甲");
+    click(*unguarded, "按钮2");
     EXPECT_TRUE(h.dialogs.messages().empty());
-    EXPECT_TRUE(rows(*chinese).empty());
-    EXPECT_FALSE(std::filesystem::exists(h.store.paths().schemeFile("0", "甲")));
-
-    h.control.selectLanguage(RecognitionLanguage::English);
-    auto english = open();
-    select(*english, "甲");
-    click(*english, "按钮2");
+    EXPECT_TRUE(rows(*unguarded).empty());
+    EXPECT_FALSE(std::filesystem::exists(schemeFile(current(), "甲")));
+    // The deletion must not reach into the other language's folder.
+    EXPECT_TRUE(std::filesystem::exists(schemeFile(other(), "甲")));
+
+    h.control.selectLanguage(other());
+    auto guarded = open();
+    select(*guarded, "甲");
+    click(*guarded, "按钮2");
     EXPECT_EQ(h.dialogs.messages(),
               std::vector<std::string>{"此方案为当前方案或启动时自动加载方案，不能删除！"});
-    EXPECT_TRUE(std::filesystem::exists(h.store.paths().schemeFile("1", "甲")));
+    EXPECT_TRUE(std::filesystem::exists(schemeFile(other(), "甲")));
 }
 
 TEST_F(SchemeLoaderTest, ASchemeThatCannotBeDeletedSaysSoAndTheListShowsWhatIsLeft) {
@@ -247,8 +293,10 @@
     EXPECT_TRUE(d->isVisible());
 }
 
-TEST_F(SchemeLoaderTest, LoadMakesTheSelectedSchemeCurrentAndCloses) {
-    h.createScheme("0", "甲", {{"打开", "key_^o"}});
+TEST_P(SchemeLoaderLanguageTest, LoadMakesTheSelectedSchemeCurrentAndCloses) {
+    create(current(), "甲", {{"打开", "key_^o"}});
+    // Same name, other contents: loading this one instead would leave 打开 unfound below.
+    create(other(), "甲", {{"关闭", "key_^w"}});
     auto d = open();
     select(*d, "甲");
     click(*d, "按钮3");
@@ -262,10 +310,11 @@
     EXPECT_TRUE(h.dialogs.messages().empty());
 }
 
-TEST_F(SchemeLoaderTest, DoubleClickLoadsAndLoadingWhileStartedRestartsControl) {
-    h.createScheme("0", "甲", {{"打开", "key_^o"}});
-    h.createScheme("0", "乙", {{"关闭", "key_^w"}});
-    h.loadChinese("甲");
+TEST_P(SchemeLoaderLanguageTest, DoubleClickLoadsAndLoadingWhileStartedRestartsControl) {
+    create(current(), "甲", {{"打开", "key_^o"}});
+    create(current(), "乙", {{"关闭", "key_^w"}});
+    create(other(), "乙", {{"打印", "key_^p"}});
+    load("甲");
     h.control.startControl();
     // Drops the calls made by the first load and start, leaving only those caused by the double
     // click.
@@ -285,15 +334,17 @@
     // Loading while started stops recognition, starts it again and only then sets the phrases,
     // which must come from 乙.
     EXPECT_EQ(h.recognizer.calls,
-              (std::vector<std::string>{"stopRecognition", "startRecognition 0", "setPhraseList"}));
+              (std::vector<std::string>{"stopRecognition",
+                                        "startRecognition " + languageCode(current()),
+                                        "setPhraseList"}));
     ASSERT_FALSE(h.recognizer.phraseLists.empty());
     EXPECT_EQ(h.recognizer.phraseLists.back().front(), "关闭");
     EXPECT_TRUE(h.control.state().started);
 }
 
-TEST_F(SchemeLoaderTest, LoadingTheCurrentSchemeOnlyCloses) {
-    h.createScheme("0", "甲");
-    h.loadChinese("甲");
+TEST_P(SchemeLoaderLanguageTest, LoadingTheCurrentSchemeOnlyCloses) {
+    create(current(), "甲");
+    load("甲");
     h.control.startControl();
     h.recognizer.calls.clear();
     auto d = open();
@@ -327,20 +378,28 @@
     EXPECT_EQ(h.dialogs.messages(), std::vector<std::string>{"未指定当前方案，无法加载方案！"});
 }
 
-TEST_F(SchemeLoaderTest, StartupButtonsWriteTheSettingsAndTheLoadedMarkTakesPrecedence) {
-    h.createScheme("0", "甲");
-    h.createScheme("0", "乙");
-    h.loadChinese("甲");
+TEST_P(SchemeLoaderLanguageTest, StartupButtonsWriteTheSettingsAndTheLoadedMarkTakesPrecedence) {
+    create(current(), "甲");
+    create(current(), "乙");
+    load("甲");
     auto d = open();
 
     select(*d, "乙");
     click(*d, "按钮4");
-    EXPECT_EQ(h.settings.stored(Setting::StartupScheme), "中文:乙");
-    EXPECT_EQ(child<QLineEdit>(*d, "当前加载")->text().toStdString(), "中文:乙");
+    EXPECT_EQ(h.settings.stored(Setting::StartupScheme), startupValue(current(), "乙"));
+    EXPECT_EQ(child<QLineEdit>(*d, "当前加载")->text().toStdString(),
+              startupValue(current(), "乙"));
+    // Loaded and startup are different schemes here, so both marks show, now and on reopening.
+    auto second = open();
+    for (auto* dialog : {d.get(), second.get()}) {
+        for (const auto& row : rows(*dialog)) {
+            EXPECT_EQ(row.mark, row.name == "甲" ? RowMark::Loaded : RowMark::Startup) << row.name;
+        }
+    }
 
     select(*d, "甲");
     click(*d, "按钮4");
-    EXPECT_EQ(h.settings.stored(Setting::StartupScheme), "中文:甲");
+    EXPECT_EQ(h.settings.stored(Setting::StartupScheme), startupValue(current(), "甲"));
     // 甲 is now both loaded and startup. A row shows one mark, and Loaded wins.
     for (const auto& row : rows(*d)) {
         EXPECT_EQ(row.mark, row.name == "甲" ? RowMark::Loaded : RowMark::Plain) << row.name;
@@ -421,5 +480,42 @@
     }
 }
 
+TEST_P(SchemeLoaderLanguageTest, AStartupSchemeOfTheOtherLanguageIsLoadedFromItsOwnFolder) {
+    create(current(), "甲", {{"打开", "key_^o"}});
+    create(other(), "甲", {{"关闭", "key_^w"}});
+
+    EXPECT_TRUE(loadStartupScheme(loaderServices(), startupValue(other(), "甲")));
+    EXPECT_TRUE(h.dialogs.messages().empty());
+    EXPECT_EQ(h.control.language(), other());
+    auto* button = h.window.findChild<QRadioButton*>(q(nameOf(other())));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(h.control.currentSchemeName(), "甲");
+    // The name is the same in both folders, so only the contents tell which file was opened.
+    EXPECT_TRUE(h.store.findEntry("关闭").has_value());
+    EXPECT_FALSE(h.store.findEntry("打开").has_value());
+    EXPECT_FALSE(h.settings.stored(Setting::Language).has_value());
+
+    // The dialog opened afterwards works in the scheme's language.
+    auto d = open();
+    EXPECT_EQ(d->windowTitle().toStdString(), "加载方案---" + nameOf(other()));
+    EXPECT_EQ(rows(*d), (std::vector<Row>{{"甲", RowMark::Loaded}}));
+}
+
+TEST_P(SchemeLoaderLanguageTest, AMissingStartupSchemeOfTheOtherLanguageRestoresTheCurrentOne) {
+    // Exists in the current language only. Looking there would make the load succeed.
+    create(current(), "没有");
+
+    EXPECT_FALSE(loadStartupScheme(loaderServices(), startupValue(other(), "没有")));
+    EXPECT_EQ(h.dialogs.messages(),
+              std::vector<std::string>{"方案“没有”不存在或该方案可能损坏。"});
+    EXPECT_EQ(h.control.language(), current());
+    auto* button = h.window.findChild<QRadioButton*>(q(nameOf(current())));
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_FALSE(h.store.isOpen());
+    EXPECT_EQ(h.field(4), "方案:无");
+}
+
 }  // namespace
 }  // namespace orvoca::test
